The path setter tests promise more about refused calls than they check. They look at one string after a refusal, or at none, so a refused call that damages another path goes unnoticed. With a 990X chip, the comment says that a null path leaves both folders alone, but only the family's folder is checked afterwards. The tests also leave their own values in the global path strings for whatever runs next in the same process. Refused calls should be shown to leave all the path strings intact, and each test should put back what it found.

The setters under test write into global strings, and these tests exist to show when a setter stores a path and when it refuses one. The accepted calls are checked well enough. The refused ones are checked unevenly, and the comments next to them claim more than the checks establish.

The clearest case is the 990X test. Its comment says that a null path must leave both folders, the main one in m_strAppFolder and the family's one in TempFilePath0x. After SetTempFilePath(nullptr), however, only TempFilePath0x is compared. If the null call emptied m_strAppFolder, the present lines would still pass, because the last comparison of that string happens before the null call.

OnlyTheFolderRefusesANullPathBeforeTheInitialisationTest has a wider gap. It compares three statuses and never looks at a string. A setter that cleared its path and then returned LP_NOT_INITIALISED would satisfy it. The parameterised tests do write "old" first, but they watch only the string in c.stored. In the storing test, one comparison also serves two refused calls, so a failure there does not say whether the 1024-character path or the null pointer caused it.

There is a second problem in the same lines: nothing puts the globals back. After the uninitialised case for SetScanTxtPath, m_strScanTxtPath still holds "old", and the storing case leaves it empty. The OE steps write a scan-table file to that path when it is not empty, and a load keeps the host's paths. A later test in the same process could therefore inherit a path that it never set. If the runner starts one process per test, this stays hidden, but the tests should not depend on that.

Both problems concern the same set of strings, so I name that set once. A small table, kPathStrings, holds the three strings that the setters fill and TempFilePath0x, each with a name for failure messages. A common fixture, PathTest, copies the values in its constructor and writes them back in its destructor. It also offers MarkPaths, which writes "old" everywhere, and ExpectPathsKept, which requires "old" everywhere and reports which string changed after which call.

I considered adding the missing comparisons by hand in each test. That would be enough for the 990X case, but elsewhere it would mean repeating four assignments and four comparisons for each refused call, and one would soon be forgotten. I also considered resetting the strings to empty at the end of each test. That assumes a starting value, whereas restoring the copy is right whatever the fixture found.

The order of construction matters here. PathTest derives from SandboxTest, so sandbox_ is constructed before the PathTest constructor copies the strings, and the PathTest destructor body runs before sandbox_ is destroyed. The main folder is therefore written back while the sandbox still exists, and any clean-up the sandbox does for itself comes afterwards and is not overwritten. Using the destructor also means that the values return when an ASSERT_EQ ends a test early.

A concrete example shows the difference. Suppose SetScanTxtPath, given 1024 characters on chip 8, returned LP_CANNOT_COMPUTE but had already written to m_strTestFile. The present test compares m_strScanTxtPath with "old", finds "old" and passes. With the new checks, m_strTestFile no longer equals "old", and the failure names that string and the path of 1024 characters. With the setters working as documented, all four strings read "old" after each of the two refusals, and the test passes.

The 990X test gets a marker value of its own. Today it saves m_strAppFolder as before and compares against that, which would miss a call that wrote the same folder again. I set m_strAppFolder to "main/" after the chip selection instead. Then SetTempFilePath(L"family/") must give "family/" in TempFilePath0x and leave "main/" in the main folder, and the null call must leave both values. If the null call emptied the main folder, the present lines would pass, while the new ones would compare "" with "main/" and fail.

The uninitialised case also gains an empty path. An empty path is valid once the library is initialised, and it clears the stored string, so it is the input for which a missed initialisation check would silently lose a path. It should return LP_NOT_INITIALISED, as L"new" does, and leave the strings alone. I do not add an overlong path there, because these lines do not settle whether the length or the initialisation is tested first.

The optional-file test can show the same rule through behaviour. After the folder is set to the "files" directory, I pass a null folder and one of 1024 characters, both of which must be refused, and then let SetIPCamPara read its file. The values 1, 22 and 2 must still come back. The sandbox is also the current folder, so a cleared folder string would probably lead the reader to the other ipc_in.txt, which gives 0 and 11. The decoy file that is already there thus catches this mistake too.

No check gets weaker. The comparison of *c.stored after a refusal becomes part of ExpectPathsKept, since all three strings of kPathCases are in kPathStrings, and the comparisons after accepted calls stay as they are. What has to be kept in mind is that a new setter with a new string needs an entry in both tables. The tests should pin down the status of each refused call and the full set of strings after it, and they should say nothing about the other strings after an accepted call on chip 8, because these lines make no promise about that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "family990x/state.h"
@@ -30,13 +31,55 @@
     {"TempFilePath", SetTempFilePath, &m_strAppFolder},
 };
 
-class PathSetterTest : public test::SandboxTest, public ::testing::WithParamInterface<PathCase> {};
+struct PathString {
+  const char* name;
+  std::string* value;
+};
+
+// Every string that a path setter can fill: those of the table above and the 990x family's folder.
+const PathString kPathStrings[] = {
+    {"m_strScanTxtPath", &m_strScanTxtPath},
+    {"m_strTestFile", &m_strTestFile},
+    {"m_strAppFolder", &m_strAppFolder},
+    {"TempFilePath0x", &TempFilePath0x},
+};
+
+// The path strings are globals and a load keeps the host's paths, so each test puts back the
+// values it found. Otherwise a later test in the same process would work with them.
+class PathTest : public test::SandboxTest {
+ protected:
+  PathTest() {
+    for (const PathString& p : kPathStrings) before_.push_back(*p.value);
+  }
+  ~PathTest() override {
+    for (std::size_t i = 0; i < before_.size(); ++i) *kPathStrings[i].value = before_[i];
+  }
+
+  // Writes "old" into every path string, ahead of calls that must be refused.
+  static void MarkPaths() {
+    for (const PathString& p : kPathStrings) *p.value = "old";
+  }
+  // A refused call leaves every path string, not only the one that its setter fills.
+  static void ExpectPathsKept(const char* refused) {
+    for (const PathString& p : kPathStrings) {
+      EXPECT_EQ(*p.value, "old") << p.name << " changed after " << refused;
+    }
+  }
+
+ private:
+  std::vector<std::string> before_;
+};
+
+class PathSetterTest : public PathTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathSetterTest, NeedsTheLibraryInitialised) {
   const PathCase& c = GetParam();
-  *c.stored = "old";
+  MarkPaths();
   EXPECT_EQ(c.set(L"new"), LP_NOT_INITIALISED);
-  EXPECT_EQ(*c.stored, "old");
+  ExpectPathsKept("a new path");
+  // Once initialised, an empty path clears the stored one; before that it must not.
+  EXPECT_EQ(c.set(L""), LP_NOT_INITIALISED);
+  ExpectPathsKept("an empty path");
 }
 
 TEST_P(PathSetterTest, StoresTheConvertedPathUpToTheBufferSize) {
@@ -51,12 +94,13 @@
   const std::wstring fits(1023, L'a');
   EXPECT_EQ(c.set(fits.c_str()), LP_OK);
   EXPECT_EQ(*c.stored, std::string(1023, 'a'));
-  // Refused paths leave the stored one.
-  *c.stored = "old";
+  // Refused paths leave the stored one and the other path strings.
+  MarkPaths();
   const std::wstring tooLong(1024, L'a');
   EXPECT_EQ(c.set(tooLong.c_str()), LP_CANNOT_COMPUTE);
+  ExpectPathsKept("a path of 1024 characters");
   EXPECT_EQ(c.set(nullptr), LP_CANNOT_COMPUTE);
-  EXPECT_EQ(*c.stored, "old");
+  ExpectPathsKept("a null path");
   // An empty path is valid and clears the stored one, while a null pointer is refused and keeps
   // it.
   EXPECT_EQ(c.set(L""), LP_OK);
@@ -66,13 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(Setters, PathSetterTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FileFolderTest : public test::SandboxTest {};
+class FileFolderTest : public PathTest {};
 
 // The library is not initialised here, so the status tells which test each setter makes first.
+// Whichever it is, the call is refused and stores nothing.
 TEST_F(FileFolderTest, OnlyTheFolderRefusesANullPathBeforeTheInitialisationTest) {
+  MarkPaths();
   EXPECT_EQ(SetTempFilePath(nullptr), LP_CANNOT_COMPUTE);
+  ExpectPathsKept("SetTempFilePath");
   EXPECT_EQ(SetScanTxtPath(nullptr), LP_NOT_INITIALISED);
+  ExpectPathsKept("SetScanTxtPath");
   EXPECT_EQ(SetTestData(nullptr), LP_NOT_INITIALISED);
+  ExpectPathsKept("SetTestData");
 }
 
 TEST_F(FileFolderTest, OptionalFilesAreReadFromTheFolderSet) {
@@ -87,6 +136,10 @@
   // The final slash is part of the folder string.
   const std::wstring folder = (sandbox_.Dir() / "files").wstring() + L"/";
   ASSERT_EQ(SetTempFilePath(folder.c_str()), LP_OK);
+  // Folders refused after that must not turn the reader away from this one.
+  const std::wstring tooLong(1024, L'a');
+  EXPECT_EQ(SetTempFilePath(nullptr), LP_CANNOT_COMPUTE);
+  EXPECT_EQ(SetTempFilePath(tooLong.c_str()), LP_CANNOT_COMPUTE);
   ASSERT_EQ(SetIPCamPara(0, 5, 5, 5, 5, 5, 1), LP_OK);
   uint32_t v[7] = {};
   ASSERT_EQ(GetIPCamPara(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), LP_OK);
@@ -100,14 +153,15 @@
 
 TEST_F(FileFolderTest, A990XChipSetsTheFamilysFolder) {
   ASSERT_EQ(iniDLL6619(14), LP_OK);
-  // The main folder is saved because the family keeps its own in TempFilePath0x. Setting that one
-  // must leave the main folder unchanged, and a null path must leave both.
-  const std::string before = m_strAppFolder;
+  // The main folder gets a value of its own because the family keeps its folder in TempFilePath0x.
+  // Setting that one must leave the main folder unchanged, and a null path must leave both.
+  m_strAppFolder = "main/";
   EXPECT_EQ(SetTempFilePath(L"family/"), LP_OK);
   EXPECT_EQ(TempFilePath0x, "family/");
-  EXPECT_EQ(m_strAppFolder, before);
+  EXPECT_EQ(m_strAppFolder, "main/");
   EXPECT_EQ(SetTempFilePath(nullptr), LP_CANNOT_COMPUTE);
   EXPECT_EQ(TempFilePath0x, "family/");
+  EXPECT_EQ(m_strAppFolder, "main/");
 }
 
 }  // namespace
